Sorting the detail table by a header click can leave the wrong picture selected. When the listing includes sub-folders and two pictures share a name, the selection may jump to the other one. If the sort has to wait for the list, a selection made meanwhile is thrown away in favour of the earlier one. Persistent model indexes also stay on their old row numbers when the model is sorted.

After a sort, the item that is current when the sort runs should still be selected. Persistent indexes should follow their items too, or become invalid if there is no item to follow. Otherwise later actions may hit the wrong file.

A header click has to reorder the list and then put the selection back on the same item. The present code in `onHeaderClicked()` does this by name. It reads `itemName()` of the current index, sorts, then walks the list from row 0 and selects the first item whose name is equal. The comment there admits the weak point: pictures of different sub-folders can share a name, and the first match is taken.

A small example shows the failure. Suppose the list holds `x.png` from sub-folder A with 300 bytes at row 0, `x.png` from sub-folder B with 100 bytes at row 1, and `y.png` with 200 bytes at row 2, and row 0 is selected. An ascending sort by file size gives B's picture at row 0, `y.png` at row 1 and A's picture at row 2. The search for `x.png` stops at row 0, so B's picture ends up selected although the user had chosen A's. What makes this serious is that the table offers actions such as deleting, which presumably work on the list's current item.

There is a second fault in the same function, and it comes from timing. The name is taken under a read hold, and the sort is then requested separately under a write hold. If some other thread is reading the list, the read part can run at once while the write part is retried later. The lambda carries the name captured earlier, so if the user selects `y.png` during the wait, the sort still selects the picture that was current at the click.

The third fault lies in `sort()`. It emits `layoutAboutToBeChanged` and `layoutChanged`, but it never tells Qt where the persistent indexes went, and its comment says so. Qt's model contract expects a model to update them between those two signals. The view's selection model relies on them as well, so right after `layoutChanged` the selection sits on the old row number with a different item under it. The search by name in `onHeaderClicked()` exists to repair that afterwards.

All three faults need one thing: a way to recognise an item that doesn't depend on its row or its name. `IconItem` already carries it. A picture has its `record` and a folder has its `folder` entry. The comment in `sort()` states that sorting reorders the list's record pointers alone and that the layout then ties the items to the records again. A record's address therefore survives the sort, while the `IconItem` at a given row gets another record. So I compare the record or the folder entry, and never the address of the `IconItem`.

I considered `itemPath()` as the key, since a full path would also separate the two pictures. It would mean building a string for every row on each sort, and I would first have to check how it treats sub-folders. The pointers are already there and cost one hash lookup each. Their drawback is that they mean nothing once the list has been loaded anew, so they must not be kept across a wait.

That drawback decides the shape of `onHeaderClicked()`. I drop the outer read access and do everything in one `runOrScheduleForWriteAccess()` call: find the current item's identity, sort, and select the row where that identity now is. A thread that holds the lock for writing may also read, so one hold is enough. Nothing can replace the records between taking the pointer and looking it up. The timing fault goes away too, because the current item is the one that is current when the sort really runs.

In `sort()` I collect `persistentIndexList()` after emitting `layoutAboutToBeChanged`, not before. The selection model creates persistent indexes of its own in answer to that signal, and an earlier snapshot would miss them. For each index I note the identity of its row while the old order still stands. After `layoutOneColumn()` I build a map from identity to new row and hand the old and new indexes to `changePersistentIndexList()`, just before `layoutChanged`. The column of each index stays as it was.

In the example, a persistent index on `y.png` at row 2 keeps row 2 under the present code, where A's picture now is. With the change it moves to row 1 along with `y.png`. The header click finds A's record at row 2 and selects that row. The answer no longer depends on which of the two equal names comes first.

Some rows have no identity: a row outside the list, where `item()` answers null, and an empty item with neither folder nor record. I leave those out of the map, so looking up a null identity gives -1. For a persistent index this leads to `index(-1, ...)`, which is invalid, and that is honest because there is no item to follow. For the header click it means the function returns after the sort without choosing a row, so a current index of -1 selects nothing by accident.

The number of rows announced to the view can lag behind the list. An item may then move to a row that the model hasn't announced yet, and `index()` turns such a row down, so the persistent index becomes invalid and never points past the table's end. I leave the announcing of rows to the place that does it now, since `sort()` only ever reports a new layout.

I keep the explicit `setSelectedIcon()` and `selectListRow()` calls even though the selection model now follows the sort by itself. Restoring a selection after `layoutChanged` doesn't, as far as I know, emit a selection change, so the list would not learn its new current index that way. `selectListRow()` also clears the selection first, which makes the following `selectRow()` count as a new selection, and `iconChanged` is probably emitted through that route as it is today.

The cost is modest. The map is built by one pass over the list in `sort()` and a second one in the header click, without any string comparison. Against the sort itself, I expect this not to matter for a few thousand rows. I could search linearly for the single selected item, but sharing one helper keeps the handling of empty items in one place.

A test should build a list with two records of the same name and different sizes, select the one that sorts last, click the size header and check through `currentIndex()` and the item's `record` that the same picture is current. It should do so for each of the two pictures, in both directions. Another should hold a `QPersistentModelIndex` across a call of the model's `sort()` and check that its row follows the item and its column stays. A third could keep a read hold on another thread during the click, change the selection, release the hold and expect the later choice to survive.

@@ -4,7 +4,8 @@
  * a changed row count and selects the list's current item. The view then draws through data(),
  * which reads one item under a short read hold. A new selection travels the other way, through
  * selectionChanged() into the list and on as a signal. A header click sorts the list itself, so
- * the model keeps no order of its own.
+ * the model keeps no order of its own. Across a sort an item is known by its record or folder
+ * entry, so the selection and the persistent indexes go with it to its new row.
  */
 #include "browser/DetailFileTable.h"
 
@@ -20,6 +21,7 @@
 #include <kload_protocol.h>
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
@@ -34,6 +36,34 @@
 
 // Sort key of each column.
 const int columnSortKeys[11] = {0, 3, 1, 4, 5, 7, 8, 9, 10, 11, 2};
+
+// What a row stands for, whatever place a sort gives it: the entry of a folder or the record of a
+// picture. Two pictures of one name have two records, so this tells them apart where the name
+// can't. Null for a row outside the list and for an empty item. The pointer is there to be
+// compared and mustn't be kept while the list could be loaded anew.
+const void *identityOfRow(IconList *list, int row)
+{
+    const IconItem *it = list->item(row);
+    if (!it)
+        return nullptr;
+    if (it->kind() == IconItemFolder)
+        return it->folder;
+    return it->record;
+}
+
+// The present row of each item in the list, by identity. Empty items are left out, so a null
+// identity is never found.
+QHash<const void *, int> rowsByIdentity(IconList *list)
+{
+    QHash<const void *, int> result;
+    const int n = list->count();
+    result.reserve(n);
+    for (int row = 0; row < n; ++row) {
+        if (const void *identity = identityOfRow(list, row))
+            result.insert(identity, row);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -258,15 +288,28 @@
 {
     if (!iconList)
         return;
-    // Persistent indexes aren't moved along with their items and keep their row numbers. That is
-    // why onHeaderClicked() finds the selected item again by its name.
     emit layoutAboutToBeChanged(QList<QPersistentModelIndex>(), QAbstractItemModel::VerticalSortHint);
+    // Read after the signal, because the selection model makes persistent indexes in answer to it.
+    // What their rows stand for has to be noted while the old order is still in place.
+    const QModelIndexList from = persistentIndexList();
+    QList<const void *> identities;
+    identities.reserve(from.size());
+    for (const QModelIndex &idx : from)
+        identities << identityOfRow(iconList, idx.row());
     // The direction has to be set first, since the next call sorts with the direction it finds.
     iconList->setSortDescending(order == Qt::DescendingOrder);
     iconList->setSortKeyAndSort(sortKeyOfColumn(column));
     // Sorting reorders the list's record pointers alone. The layout then ties the items to the
     // records in their new order; without it the rows would show the old one.
     layoutOneColumn();
+    // Moves the persistent indexes along with their items. One without an item to follow, or whose
+    // item is now beyond the announced rows, becomes invalid.
+    const QHash<const void *, int> newRows = rowsByIdentity(iconList);
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (int i = 0; i < from.size(); ++i)
+        to << index(newRows.value(identities[i], -1), from[i].column());
+    changePersistentIndexList(from, to);
     emit layoutChanged(QList<QPersistentModelIndex>(), QAbstractItemModel::VerticalSortHint);
 }
 
@@ -424,27 +467,23 @@
     // The work below may run later, when the table is already gone; the guarded pointer then reads
     // as null.
     QPointer<DetailFileTable> self(this);
-    iconList->mutex().runOrScheduleForReadAccess([self, column, order] {
+    // One write hold covers all of it: the sort lays the items out again, and the identity taken
+    // before the sort must still be good after it. The current item is asked for in here and not at
+    // the click, so a selection made while the sort had to wait is the one that is kept.
+    iconList->mutex().runOrScheduleForWriteAccess([self, column, order] {
         if (!self)
             return;
         IconList *list = self->iconList;
         // Taken before the sort, after which the current index stands for another item.
-        const QString name = list->itemName(list->currentIndex());
-        // The sort re-lays the items out, under a write hold within ours.
-        list->mutex().runOrScheduleForWriteAccess([self, column, order, name, list] {
-            if (!self)
-                return;
-            self->sortByColumn(column, order ? Qt::DescendingOrder : Qt::AscendingOrder);
-            // Carries the selection over to the item's new place. Pictures of different sub
-            // folders can share a name; the first match is taken.
-            for (int i = 0; i < list->count(); ++i) {
-                if (list->itemName(i) == name) {
-                    list->setSelectedIcon(i, false);
-                    self->selectListRow(i);
-                    break;
-                }
-            }
-        });
+        const void *current = identityOfRow(list, list->currentIndex());
+        self->sortByColumn(column, order ? Qt::DescendingOrder : Qt::AscendingOrder);
+        const int row = rowsByIdentity(list).value(current, -1);
+        // Without a current item there is no selection to carry over.
+        if (row < 0)
+            return;
+        // The view's selection has moved with the sort, but the list still has the old index.
+        list->setSelectedIcon(row, false);
+        self->selectListRow(row);
     });
 }
 
